When a model-opening test fails, it often does not say why. Some setup macros drop their log and error output, and several kyv-solve runs lose whatever the tool prints on standard error. Byte comparisons of saved models only report false. A file that was never written reads as empty text, so a missing model ends in an exception or an invalid read instead of a plain failure. Make these tests report what stopped a macro or a kyv-solve run, which file is missing or empty, and where two saved models first differ. Keep all the present expectations as strict as they are.

These tests play macros through the whole program and then judge the result from an exit code, a log and the files left in a temporary folder. That folder is deleted when `MacroProgramFolder` goes out of scope, so the failure message is all that a developer has afterwards. The message therefore has to carry the cause, and in several places it does not.

The clearest case is the setup step `ASSERT_EQ(folder.Play("save.emf").ExitCode, 0)`, which stands in two tests. The result is a temporary, and neither its `Errors` nor its `Log` is streamed. If the program refuses the model, the report says that 1 is not 0, and the log line that explains the refusal is gone.

The kyv-solve runs have a similar gap. `RunCommand` collects standard output only, and the runs on `a2.kyv`, `m2.kyv`, `m.kyv` and `inc.txt`, as well as the check of `m1.kyv`, do not redirect standard error. Streaming `solved.output` after a failed status then shows only what reached standard output. The later checks in this file already append `2>&1`, so the practice exists but is uneven.

The third gap concerns absent files. `MacroProgramFolder::Read` opens a stream and returns whatever it gets, so a file that was never written comes back as an empty string. Suppose both plays of the module test end with exit code 0 but neither `a1.kyv` nor `a2.kyv` is written. The size comparison is 0 against 0 and passes. `FromModuleSection` then calls `rfind` on an empty string, gets `npos`, and `substr(npos)` throws `std::out_of_range`. The developer sees an exception about string positions, not a missing model.

The text-model test is worse in the same situation. It calls `folder.Read("saved.txt").back()` directly, and `back()` on an empty string is undefined behaviour. With the new lines the same input stops at `Written`, which says that `saved.txt was not written`, before anything looks at the last byte.

I want small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. A helper that asserts internally is the obvious alternative, but `ASSERT_EQ` only works in a function returning void, and it would leave the helper without leaving the test. With a returned result, each test still decides whether a failure is fatal, so every place that asserts today can go on asserting. The global qualifier is needed because the code lives in `kyv::testing`, where a plain `testing::` would name the wrong namespace.

`PlayedToItsEnd` takes a `TMacroProgramResult` and reports the exit code, the error text and the log. It accepts a temporary, so a setup play needs one line and still explains itself. Where a test also searches the log, it keeps the named result. The plays that are meant to stop with exit code 1 do not fit this predicate, so they stay as direct comparisons, with the errors and log streamed.

For files, `Written` separates a missing file from an empty one, and `FileHas` and `FileIs` both go through it first. `FileIs` prints through `::testing::PrintToString`, because solution files contain carriage returns and trailing spaces, and an unescaped dump would hide exactly the characters that `EXPECT_EQ` on strings makes visible now.

Model files need different treatment. The present comparison of `m3.kyv` with `m2` is wrapped in `EXPECT_TRUE`, presumably to keep binary bytes out of the report, but then it only says false. `SameBytes` walks to the first difference and gives that offset with both lengths. For `"abcd"` against `"abXd"` it reports byte 2 and lengths 4 and 4. If one text is a prefix of the other, the walk stops at the shorter length, so that case fails too, as `==` does.

`KyvSolve` and `KyvSolveCheck` build the command in one place, always with `2>&1`. The risk is that merged error text disturbs a search in the output. The substring searches are not hurt by additional lines. `Values` maps tab-separated lines by the name before the tab, so a warning would have to begin with `X` and a tab to replace the value read there, which is very unlikely. `KyvSolveModelTest::Run` in the shared support header also merges the two streams, so this is an established way to run the tool.

Two checks can become sharper at no risk. The printing test reads the page through `pdftotext` with its errors discarded, so a missing PDF currently looks like a page without `y=5`. Checking that `solved.pdf` is written separates the two, and it must hold already whenever the page search succeeds. The text-model test can also pin that the zero byte at the end is the first one in the file. The comment says that a zero byte anywhere else is refused, and the file is included successfully, so the stricter expectation follows.

In the test on modules and arrays, `after.txt` and `check.txt` are compared with what `before.txt` holds, and `before.txt` is itself compared with the expected solution. Comparing each file with `c.solution` directly demands the same thing when everything passes. It also gives a more useful report when only the first file is wrong, because the others are then judged on their own. The array case keeps its exemption for `check.txt`, since `SAVEARR` writes a different layout there.

The order of steps matters in a few places. In the module test, both files must be known to exist and to contain `PUMP` before `FromModuleSection` runs, so those are fatal assertions. In the computed-strings test, `m2.kyv` must exist before it is compared with `m3.kyv`, which keeps the present fatal check for an empty file. The play of `opened.emf` stays non-fatal, as do the other expectations that let a test go on collecting failures.

The helpers should be judged by what they still reject: a nonzero exit, an absent file, an empty file, a missing substring and a single differing byte must each fail. The macros, the models and the expected texts stay as they are, so the program is asked to do nothing new. I have not run this. Before it goes in, the suite should be built and played once, mainly to confirm that no kyv-solve warning interferes with the merged output.

@@ -22,23 +22,95 @@
 // module's name is written.
 std::string FromModuleSection(const std::string& bytes) { return bytes.substr(bytes.rfind("PUMP")); }
 
+// Whether the macro played to its end; if not, what it said before it stopped.
+::testing::AssertionResult PlayedToItsEnd(const TMacroProgramResult& played) {
+  if (played.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the macro ended with exit code " << played.ExitCode << "\n"
+                                       << played.Errors << played.Log;
+}
+
+// Whether `text` has `part` in it; if not, the whole text.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the file is in the folder with something in it: Read gives a file
+// that was never written as empty text.
+::testing::AssertionResult Written(const MacroProgramFolder& folder, const std::string& name) {
+  if (!std::filesystem::exists(folder.Path(name)))
+    return ::testing::AssertionFailure() << name << " was not written";
+  if (folder.Read(name).empty()) return ::testing::AssertionFailure() << name << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file was written and has `part` in it.
+::testing::AssertionResult FileHas(const MacroProgramFolder& folder, const std::string& name,
+                                   const std::string& part) {
+  const ::testing::AssertionResult written = Written(folder, name);
+  if (!written) return written;
+  return Has(folder.Read(name), part);
+}
+
+// Whether the file was written and holds `text` and nothing else.
+::testing::AssertionResult FileIs(const MacroProgramFolder& folder, const std::string& name,
+                                  const std::string& text) {
+  const ::testing::AssertionResult written = Written(folder, name);
+  if (!written) return written;
+  const std::string held = folder.Read(name);
+  if (held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(held)
+                                       << "\ninstead of " << ::testing::PrintToString(text);
+}
+
+// Whether two model files' bytes are the same; if not, where they first
+// differ, the bytes themselves being no text to print.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  if (at == now.size() && at == before.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; the lengths are "
+                                       << now.size() << " and " << before.size();
+}
+
+// Runs kyv-solve on a model of the folder, its error messages in the output.
+Outcome KyvSolve(const MacroProgramFolder& folder, const std::string& model,
+                 const std::string& options = "") {
+  return RunCommand(std::string(KYV_SOLVE) + " " + options + folder.Path(model) + " 2>&1");
+}
+
+// The same without a solve: the solution the model keeps goes to `solution`.
+Outcome KyvSolveCheck(const MacroProgramFolder& folder, const std::string& model,
+                      const std::string& solution) {
+  return KyvSolve(folder, model, "--check --solution-file " + folder.Path(solution) + " ");
+}
+
+// Whether kyv-solve succeeded; if not, its status and all it printed.
+::testing::AssertionResult Succeeded(const Outcome& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kyv-solve ended with status " << run.status << "\n" << run.output;
+}
+
 TEST(MacroOpenE2E, AModelOpenedAndSavedAgainKeepsItsModulesAndTheirUnits) {
   MacroProgramFolder folder;
   folder.Write("m.txt", kPumpModel);
   folder.Write("first.emf", "OPEN m.txt\nSOLVE\nVARINFO PUMP/W UNITS='kW'\nSAVE a1.kyv\n");
   folder.Write("second.emf", "OPEN a1.kyv\nSAVE a2.kyv\n");
-  const TMacroProgramResult first = folder.Play("first.emf");
-  ASSERT_EQ(first.ExitCode, 0) << first.Errors << first.Log;
-  const TMacroProgramResult second = folder.Play("second.emf");
-  ASSERT_EQ(second.ExitCode, 0) << second.Errors << second.Log;
-
+  ASSERT_TRUE(PlayedToItsEnd(folder.Play("first.emf")));
+  ASSERT_TRUE(PlayedToItsEnd(folder.Play("second.emf")));
+
+  ASSERT_TRUE(Written(folder, "a1.kyv"));
+  ASSERT_TRUE(Written(folder, "a2.kyv"));
   const std::string a1 = folder.Read("a1.kyv");
   const std::string a2 = folder.Read("a2.kyv");
+  // Without the module's name there is no section to compare.
+  ASSERT_NE(a1.find("PUMP"), std::string::npos);
+  ASSERT_NE(a2.find("PUMP"), std::string::npos);
   EXPECT_EQ(a2.size(), a1.size());
-  EXPECT_TRUE(FromModuleSection(a2) == FromModuleSection(a1));
-  const Outcome solved = RunCommand(std::string(KYV_SOLVE) + " " + folder.Path("a2.kyv"));
-  EXPECT_EQ(solved.status, 0) << solved.output;
-  EXPECT_NE(solved.output.find("PUMP\\1: W\t6\tkW\n"), std::string::npos) << solved.output;
+  EXPECT_TRUE(SameBytes(FromModuleSection(a2), FromModuleSection(a1)));
+  const Outcome solved = KyvSolve(folder, "a2.kyv");
+  EXPECT_TRUE(Succeeded(solved));
+  EXPECT_TRUE(Has(solved.output, "PUMP\\1: W\t6\tkW\n"));
 }
 
 // A model file keeps a string the equations compute only as an index into
@@ -60,30 +132,26 @@
   folder.Write("again.emf",
                "OPEN m1.kyv\nSAVE m2.kyv\nOPEN m2.kyv\nSAVE m3.kyv\nSOLVE\nSaveSolution s4.txt\n");
   folder.Write("opened.emf", "OPEN m1.kyv\nSaveSolution s2.txt\n");
-  const TMacroProgramResult first = folder.Play("first.emf");
-  ASSERT_EQ(first.ExitCode, 0) << first.Errors << first.Log;
+  ASSERT_TRUE(PlayedToItsEnd(folder.Play("first.emf")));
   const TMacroProgramResult again = folder.Play("again.emf");
-  ASSERT_EQ(again.ExitCode, 0) << again.Errors << again.Log;
+  ASSERT_TRUE(PlayedToItsEnd(again));
   const std::string names = "Tag\\1: a$, Tag\\1: b$, t$, u$, w$";
-  EXPECT_NE(again.Log.find("m1.kyv does not keep the text of " + names +
-                           ", which its solve computed: the model opens unsolved, and Solve "
-                           "computes the text again.\n"),
-            std::string::npos)
-      << again.Log;
+  EXPECT_TRUE(Has(again.Log, "m1.kyv does not keep the text of " + names +
+                                 ", which its solve computed: the model opens unsolved, and Solve "
+                                 "computes the text again.\n"));
   // Its solution is saved as its Solution window shows it: the numbers and
   // typed strings as solved, the computed strings not yet.
-  const TMacroProgramResult opened = folder.Play("opened.emf");
-  EXPECT_EQ(opened.ExitCode, 0) << opened.Errors << opened.Log;
-  EXPECT_EQ(folder.Read("s2.txt"),
-            "Tag\\1: a$= \r\nTag\\1: b$= \r\ns$=abc \r\nt$= \r\nu$= \r\nw$= \r\nx=3 \r\ny=9 "
-            "\r\n\r\n");
-
-  EXPECT_EQ(folder.Read("s1.txt"), solved);
-  EXPECT_EQ(folder.Read("s4.txt"), solved);
+  EXPECT_TRUE(PlayedToItsEnd(folder.Play("opened.emf")));
+  EXPECT_TRUE(FileIs(folder, "s2.txt",
+                     "Tag\\1: a$= \r\nTag\\1: b$= \r\ns$=abc \r\nt$= \r\nu$= \r\nw$= \r\nx=3 \r\ny=9 "
+                     "\r\n\r\n"));
+
+  EXPECT_TRUE(FileIs(folder, "s1.txt", solved));
+  EXPECT_TRUE(FileIs(folder, "s4.txt", solved));
   // Saved and opened again with nothing changed: the same bytes.
+  ASSERT_TRUE(Written(folder, "m2.kyv"));
   const std::string m2 = folder.Read("m2.kyv");
-  ASSERT_FALSE(m2.empty());
-  EXPECT_TRUE(folder.Read("m3.kyv") == m2);
+  EXPECT_TRUE(SameBytes(folder.Read("m3.kyv"), m2));
   // Each string's stored value is the one the solved model wrote, not 1.
   const std::string m1 = folder.Read("m1.kyv");
   for (const std::string name : {"t$", "u$", "w$"}) {
@@ -96,30 +164,28 @@
   }
   // kyv-solve solves what it opens: the strings are there again; without
   // a solve it writes the solution the file kept, as SAVESOL does.
-  const Outcome run = RunCommand(std::string(KYV_SOLVE) + " " + folder.Path("m2.kyv"));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("t$\tabc-a\t\n"), std::string::npos) << run.output;
-  const Outcome check = RunCommand(std::string(KYV_SOLVE) + " --check --solution-file " +
-                                   folder.Path("k.txt") + " " + folder.Path("m1.kyv"));
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_EQ(folder.Read("k.txt"), folder.Read("s2.txt"));
+  const Outcome run = KyvSolve(folder, "m2.kyv");
+  EXPECT_TRUE(Succeeded(run));
+  EXPECT_TRUE(Has(run.output, "t$\tabc-a\t\n"));
+  EXPECT_TRUE(Succeeded(KyvSolveCheck(folder, "m1.kyv", "k.txt")));
+  EXPECT_TRUE(FileIs(folder, "k.txt", folder.Read("s2.txt")));
 }
 
 TEST(MacroOpenE2E, TheVariableInformationBesideAModelFileComesWithItInTheProgramAndInKyvSolve) {
   MacroProgramFolder folder;
   folder.Write("m.txt", "X^2 = 49\n");
   folder.Write("save.emf", "OPEN m.txt\nCHECK\nSAVE m.kyv\n");
-  ASSERT_EQ(folder.Play("save.emf").ExitCode, 0);
+  ASSERT_TRUE(PlayedToItsEnd(folder.Play("save.emf")));
+  ASSERT_TRUE(Written(folder, "m.kyv"));
   // The lower limit picks the negative root; the units are shown.
   folder.Write("m.VAR", "X\t-5.000\t-1.0000E+01\t0.0000E+00\tA4\t1\tkPa\r\n");
   folder.Write("solve.emf", "OPEN m.kyv\nSOLVE\nSaveSolution sol.txt\n");
-  const TMacroProgramResult r = folder.Play("solve.emf");
-  ASSERT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
-  EXPECT_NE(folder.Read("sol.txt").find("X=-7 [kPa]"), std::string::npos) << folder.Read("sol.txt");
-  const Outcome solved = RunCommand(std::string(KYV_SOLVE) + " " + folder.Path("m.kyv"));
-  ASSERT_EQ(solved.status, 0) << solved.output;
+  ASSERT_TRUE(PlayedToItsEnd(folder.Play("solve.emf")));
+  EXPECT_TRUE(FileHas(folder, "sol.txt", "X=-7 [kPa]"));
+  const Outcome solved = KyvSolve(folder, "m.kyv");
+  ASSERT_TRUE(Succeeded(solved));
   EXPECT_NEAR(static_cast<double>(Values(solved.output)["X"]), -7.0, 1e-6) << solved.output;
-  EXPECT_NE(solved.output.find("\tkPa"), std::string::npos) << solved.output;
+  EXPECT_TRUE(Has(solved.output, "\tkPa"));
 }
 
 // The text model the program writes ends with a zero byte after its last
@@ -129,16 +195,19 @@
   MacroProgramFolder folder;
   folder.Write("m.txt", "x = 2\ny = x*3\n");
   folder.Write("save.emf", "OPEN m.txt\nSAVE saved.txt\n");
-  ASSERT_EQ(folder.Play("save.emf").ExitCode, 0);
-  ASSERT_EQ(folder.Read("saved.txt").back(), '\0');
+  ASSERT_TRUE(PlayedToItsEnd(folder.Play("save.emf")));
+  ASSERT_TRUE(Written(folder, "saved.txt"));
+  // The zero byte is the last one, and the first of its kind.
+  const std::string saved = folder.Read("saved.txt");
+  ASSERT_EQ(saved.back(), '\0');
+  EXPECT_EQ(saved.find('\0'), saved.size() - 1);
   folder.Write("inc.txt", "$INCLUDE 'saved.txt'\nz = y + 1\n");
-  const Outcome solved = RunCommand(std::string(KYV_SOLVE) + " " + folder.Path("inc.txt"));
-  ASSERT_EQ(solved.status, 0) << solved.output;
-  EXPECT_NE(solved.output.find("z\t7\t"), std::string::npos) << solved.output;
+  const Outcome solved = KyvSolve(folder, "inc.txt");
+  ASSERT_TRUE(Succeeded(solved));
+  EXPECT_TRUE(Has(solved.output, "z\t7\t"));
   folder.Write("solve.emf", "OPEN inc.txt\nSOLVE\nSaveSolution sol.txt\n");
-  const TMacroProgramResult r = folder.Play("solve.emf");
-  ASSERT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
-  EXPECT_NE(folder.Read("sol.txt").find("z=7"), std::string::npos) << folder.Read("sol.txt");
+  ASSERT_TRUE(PlayedToItsEnd(folder.Play("solve.emf")));
+  EXPECT_TRUE(FileHas(folder, "sol.txt", "z=7"));
 }
 
 TEST(MacroOpenE2E, ATextModelTakesItsVariableInformationBesideItOrIncludedFirst) {
@@ -153,19 +222,15 @@
   folder.Write("run.emf",
                "OPEN m.txt\nSOLVE\nSaveSolution m.sol\nOPEN i.txt\nSOLVE\nSaveSolution i.sol\n");
   const TMacroProgramResult r = folder.Play("run.emf");
-  ASSERT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
-  EXPECT_NE(folder.Read("m.sol").find("x=-2 [kPa]"), std::string::npos) << folder.Read("m.sol");
-  EXPECT_NE(folder.Read("i.sol").find("x=-2 [kPa]"), std::string::npos) << folder.Read("i.sol");
+  ASSERT_TRUE(PlayedToItsEnd(r));
+  EXPECT_TRUE(FileHas(folder, "m.sol", "x=-2 [kPa]"));
+  EXPECT_TRUE(FileHas(folder, "i.sol", "x=-2 [kPa]"));
   // The file beside the model is read with it; an $INCLUDE with every compile.
   const std::string unused = " is in no equation, so its guess and limits were not used.\n";
-  EXPECT_NE(r.Log.find("Opening m.txt\nWarning: m.VAR: ZZ" + unused + "Solving "), std::string::npos)
-      << r.Log;
-  EXPECT_NE(r.Log.find("Opening i.txt\nWarning: g.VAR: ZZ" + unused + "Solving "), std::string::npos)
-      << r.Log;
-  EXPECT_NE(r.Log.find("m.txt\nSaving Solution Window to file m.sol\n"), std::string::npos) << r.Log;
-  EXPECT_NE(r.Log.find("i.txt\nWarning: g.VAR: ZZ" + unused + "Saving Solution Window to file i.sol\n"),
-            std::string::npos)
-      << r.Log;
+  EXPECT_TRUE(Has(r.Log, "Opening m.txt\nWarning: m.VAR: ZZ" + unused + "Solving "));
+  EXPECT_TRUE(Has(r.Log, "Opening i.txt\nWarning: g.VAR: ZZ" + unused + "Solving "));
+  EXPECT_TRUE(Has(r.Log, "m.txt\nSaving Solution Window to file m.sol\n"));
+  EXPECT_TRUE(Has(r.Log, "i.txt\nWarning: g.VAR: ZZ" + unused + "Saving Solution Window to file i.sol\n"));
 }
 
 // x^2 = 4 in a MODULE and a SUBPROGRAM, each given the guess -3 by a file
@@ -180,10 +245,9 @@
   folder.Write("g.VAR", lines);
   folder.Write("s.VAR", lines);
   folder.Write("run.emf", "OPEN m.txt\nSOLVE\nSaveSolution m.sol\nOPEN s.txt\nSOLVE\nSaveSolution s.sol\n");
-  const TMacroProgramResult r = folder.Play("run.emf");
-  ASSERT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
-  EXPECT_NE(folder.Read("m.sol").find("y=-2 \r\n"), std::string::npos) << folder.Read("m.sol");
-  EXPECT_NE(folder.Read("s.sol").find("y=-2 \r\n"), std::string::npos) << folder.Read("s.sol");
+  ASSERT_TRUE(PlayedToItsEnd(folder.Play("run.emf")));
+  EXPECT_TRUE(FileHas(folder, "m.sol", "y=-2 \r\n"));
+  EXPECT_TRUE(FileHas(folder, "s.sol", "y=-2 \r\n"));
 }
 
 TEST(MacroOpenE2E, OpensLeaveTheWorkingFolderAndAModelTooLongForTheEditorStopsTheRun) {
@@ -217,9 +281,9 @@
     folder.Write("work/run.emf", c.macro);
     const TMacroProgramResult r = folder.Play("run.emf", "work");
     EXPECT_EQ(r.ExitCode, c.exitCode) << r.Errors << r.Log;
-    EXPECT_NE(r.Log.find(c.logLine), std::string::npos) << r.Log;
+    EXPECT_TRUE(Has(r.Log, c.logLine));
     for (const auto& [name, text] : c.written) {
-      EXPECT_NE(folder.Read(std::string("work/") + name).find(text), std::string::npos) << name;
+      EXPECT_TRUE(FileHas(folder, std::string("work/") + name, text)) << name;
       EXPECT_FALSE(std::filesystem::exists(folder.Path(name))) << name;
     }
     for (const char* name : c.absent) {
@@ -243,9 +307,9 @@
                "SOLVETABLE 'S'\nSAVE k.kyv\n"
                "OPEN k.kyv\nOPEN k.kyv\nOPEN other.kyv\nSOLVE\nSaveSolution sol.txt\n");
   const TMacroProgramResult r = folder.Play("run.emf");
-  ASSERT_EQ(r.ExitCode, 0) << r.Errors << r.Log;
-  EXPECT_NE(r.Log.find("Opening k.kyv\nOpening k.kyv\nOpening other.kyv\n"), std::string::npos) << r.Log;
-  EXPECT_EQ(folder.Read("sol.txt"), "x=2 \r\n\r\n");
+  ASSERT_TRUE(PlayedToItsEnd(r));
+  EXPECT_TRUE(Has(r.Log, "Opening k.kyv\nOpening k.kyv\nOpening other.kyv\n"));
+  EXPECT_TRUE(FileIs(folder, "sol.txt", "x=2 \r\n\r\n"));
 }
 
 // A model saved solved opens with its Solution, as its stored values show:
@@ -256,40 +320,34 @@
   MacroProgramFolder folder;
   folder.Write("m.txt", "x = 2\ny = x^2 + 1\n");
   folder.Write("make.emf", "OPEN m.txt\nSOLVE\nSAVE solved.kyv\nOPEN m.txt\nCHECK\nSAVE unsolved.kyv\n");
-  const TMacroProgramResult made = folder.Play("make.emf");
-  ASSERT_EQ(made.ExitCode, 0) << made.Errors << made.Log;
+  ASSERT_TRUE(PlayedToItsEnd(folder.Play("make.emf")));
   const std::string print = "PRINTSETUP PRINTER='pdf file'\nPRINT DIAG SOL\n";
 
   folder.Write("solved.emf", "OPEN solved.kyv\nSAVESOL sol.txt\n" + print);
   const TMacroProgramResult solved = folder.Play("solved.emf");
-  EXPECT_EQ(solved.ExitCode, 0) << solved.Errors << solved.Log;
-  EXPECT_NE(solved.Log.find("Printing  DIAG SOL\n"), std::string::npos) << solved.Log;
-  EXPECT_EQ(folder.Read("sol.txt"), "x=2 \r\ny=5 \r\n\r\n");
+  EXPECT_TRUE(PlayedToItsEnd(solved));
+  EXPECT_TRUE(Has(solved.Log, "Printing  DIAG SOL\n"));
+  EXPECT_TRUE(FileIs(folder, "sol.txt", "x=2 \r\ny=5 \r\n\r\n"));
+  EXPECT_TRUE(Written(folder, "solved.pdf"));
   const std::string page = CommandOutput("pdftotext -layout '" + folder.Path("solved.pdf") + "' - 2>/dev/null");
-  EXPECT_NE(page.find("y=5"), std::string::npos) << page;
-  const Outcome checked =
-      RunCommand(std::string(KYV_SOLVE) + " --check --solution-file " + folder.Path("check.txt") + " " +
-                 folder.Path("solved.kyv") + " 2>&1");
-  EXPECT_EQ(checked.status, 0) << checked.output;
-  EXPECT_EQ(folder.Read("check.txt"), folder.Read("sol.txt"));
+  EXPECT_TRUE(Has(page, "y=5"));
+  EXPECT_TRUE(Succeeded(KyvSolveCheck(folder, "solved.kyv", "check.txt")));
+  EXPECT_TRUE(FileIs(folder, "check.txt", folder.Read("sol.txt")));
 
   const std::string none = "There is no solution to save: the equations have not been solved since they were "
                            "opened or changed.";
   folder.Write("unsolved.emf", "OPEN unsolved.kyv\nSAVESOL sol2.txt\n");
   const TMacroProgramResult unsaved = folder.Play("unsolved.emf");
-  EXPECT_EQ(unsaved.ExitCode, 1);
-  EXPECT_NE(unsaved.Log.find(none), std::string::npos) << unsaved.Log;
+  EXPECT_EQ(unsaved.ExitCode, 1) << unsaved.Errors << unsaved.Log;
+  EXPECT_TRUE(Has(unsaved.Log, none));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("sol2.txt")));
   folder.Write("unprinted.emf", "OPEN unsolved.kyv\n" + print);
   const TMacroProgramResult unprinted = folder.Play("unprinted.emf");
-  EXPECT_EQ(unprinted.ExitCode, 1);
-  EXPECT_NE(unprinted.Log.find("Error encountered while attempting to print the Solution."), std::string::npos)
-      << unprinted.Log;
-  const Outcome unchecked =
-      RunCommand(std::string(KYV_SOLVE) + " --check --solution-file " + folder.Path("check2.txt") + " " +
-                 folder.Path("unsolved.kyv") + " 2>&1");
-  EXPECT_EQ(unchecked.status, 1);
-  EXPECT_NE(unchecked.output.find(none), std::string::npos) << unchecked.output;
+  EXPECT_EQ(unprinted.ExitCode, 1) << unprinted.Errors << unprinted.Log;
+  EXPECT_TRUE(Has(unprinted.Log, "Error encountered while attempting to print the Solution."));
+  const Outcome unchecked = KyvSolveCheck(folder, "unsolved.kyv", "check2.txt");
+  EXPECT_EQ(unchecked.status, 1) << unchecked.output;
+  EXPECT_TRUE(Has(unchecked.output, none));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("check2.txt")));
 }
 
@@ -326,19 +384,13 @@
     // SAVESOL stops the macro on a model opened unsolved, whatever it holds.
     folder.Write("open.emf",
                  std::string("OPEN m.kyv\n") + c.save + " after.txt\nSAVESOL opened.txt\n");
-    const TMacroProgramResult saved = folder.Play("save.emf");
-    ASSERT_EQ(saved.ExitCode, 0) << saved.Errors << saved.Log;
-    const TMacroProgramResult opened = folder.Play("open.emf");
-    EXPECT_EQ(opened.ExitCode, 0) << opened.Errors << opened.Log;
-    const std::string before = folder.Read("before.txt");
-    EXPECT_EQ(before, c.solution);
-    EXPECT_EQ(folder.Read("after.txt"), before);
-    const Outcome checked =
-        RunCommand(std::string(KYV_SOLVE) + " --check --solution-file " + folder.Path("check.txt") +
-                   " " + folder.Path("m.kyv") + " 2>&1");
-    EXPECT_EQ(checked.status, 0) << checked.output;
+    ASSERT_TRUE(PlayedToItsEnd(folder.Play("save.emf")));
+    EXPECT_TRUE(PlayedToItsEnd(folder.Play("open.emf")));
+    EXPECT_TRUE(FileIs(folder, "before.txt", c.solution));
+    EXPECT_TRUE(FileIs(folder, "after.txt", c.solution));
+    EXPECT_TRUE(Succeeded(KyvSolveCheck(folder, "m.kyv", "check.txt")));
     if (std::string(c.save) == "SAVESOL") {
-      EXPECT_EQ(folder.Read("check.txt"), before);
+      EXPECT_TRUE(FileIs(folder, "check.txt", c.solution));
     }
   }
 }
